The tests for correcting a filed document check the table of corrections through only one way in: the comparison that takes the server's raw choices. The variant that takes the parsed choices is not checked against that table, and neither is the form the user fills in, so the three could drift apart unnoticed. Please have the same corrections checked through all of them. Also cover what is particular to the form: a new or chosen correspondent, dates typed in either display language, choices that changed or were fetched again, and sending again after a refusal.

The loop over the correction cases makes a single comparison per case. It calls `correctionChanges` with `k_document`, the raw JSON `k_choices` and the input, and compares the dumped text with the expected text. That covers one way of producing a correction, and the program has two more.

The second is the overload of `correctionChanges` that takes a `TenantChoices`. The third is `ReviewFormState`, which collects what the user types and gives the body through `check()` and `changes()`. The form is documented as serving corrections of filed documents, so this is probably the path a real correction takes. A mistake in copying a field from the form into the input would pass the table as it stands.

The simplest remedy is to run the same table through all three. Writing a second table for the form would duplicate the expectations, and the two copies could then disagree. With one table, each case states its difference once and the loop demands the same text three times. The raw JSON comparison stays, so no existing check is lost.

To do this I need a form that holds the same values as a `CorrectionInput`. `filledForm` opens a form for `k_document` and copies the input into its members. Only the date needs translating, because the input holds an optional date while the form holds text, so an absent date becomes the empty text. The form documents an empty date field as absent, which keeps the case with emptied fields meaningful on this path.

The form also needs choices that offer types and areas, since it preselects the stored type and area only when the tenant offers them. `k_offered` reuses the correspondents of `k_choices` and adds REC and VER as types and Privat, Haus and Auto as areas. I offer several areas on purpose: the form treats a single area specially in `offersArea()`, and that is not what the table is about.

`sentBy` runs `check()` and passes the result to `changes()`. If the date is refused, it records a failure and returns a null `Json`, so the comparison fails with a readable reason and an empty optional is never dereferenced. It takes the form by value, because `check()` may set `error` and a helper that only reads should leave the test's own form alone. Copying is cheap, as copies of the form share the document.

Take the case that empties number and title and resets date, type and area. Under the present lines it yields one comparison with `{}`. Under the new lines the same input is compared with `{}` three times, the last time through a form whose date is the empty text. If the form sent an empty `number` or `doc_date`, only that third comparison would notice.

I also add a case that changes everything at once with a new correspondent. The header promises an order of members, and dumped text makes that order count. The expected text starts with `new_correspondent`, followed by `type`, `doc_date`, `number`, `title` and `area`. This pins the whole order in one place for all three paths.

The test for missing stored values gets the parsed overload too. For the bare document, correspondent 1, number `N-1` and title `T` must give `{"correspondent_id":1,"number":"N-1","title":"T"}` from both kinds of choices. An empty `TenantChoices` with nothing entered must give `{}`, just as an empty JSON object does. I do not open a form for this document, because its suggested correspondent and the display of its missing date are questions of their own.

Some behaviour exists only in the form, so the table cannot express it. A `CorrectionInput` is documented to carry an already trimmed new correspondent, while the form takes it as typed. With correspondent 2 selected, two blanks must still send `{"correspondent_id":2}`, and the name with blanks around it must arrive trimmed and win over the selection. `chooseCorrespondent` without an entry keeps the typed name, choosing 1 replaces it, and choosing 3, the stored one, leaves nothing to send.

Dates need care because the form shows them in the current language and accepts both typed forms whatever the language. I do not want to write the German display text into this test, since its exact form belongs to the date code. Instead the test opens a form for a document dated 2024-02-01 in each language and takes the text it shows. Typing either text under either language must send `{"doc_date":"2024-02-01"}`. A form opened in German and left untouched must send `{}`. The language is set back to English at the end, because it is global state.

Choices can also change under a document. A stored type ALT and area Keller that are not offered leave both selectors empty, and that must send nothing, so the stored values survive. When the choices are fetched again while the form is open, a selection that is still held stays, and so does a type added in the form. The test therefore expects TRN, the typed title and Auto to be sent, and the vanished correspondent to be cleared. Selecting VER and Haus, which the new choices lack, and applying those choices again must leave only the title.

The last existing test stops once the date `31.02.2024` has been refused and the reason is in `error`. A user goes on from there, so I let the test go on as well. With `2024-02-01` the form sends its type, date and title, and `begin()` marks it busy and clears the reason. I check for the cleared error only after `begin()`, because that is where the header promises it. A refusal passed to `finish()` then shows its own text, ends the busy state, and leaves the entries ready to be sent again unchanged.

The new lines use `std::optional`, `std::string`, `std::make_exception_ptr`, `core::ApiException` and the form directly, so I include their headers here. I name `<functional>` as well, since the table's callables are probably held in `std::function`, which otherwise arrives only through other headers. Nothing outside the tests changes. The expectations rest on the documented contracts and the existing checks, and they still have to be confirmed by building and running the suite.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string>
+
+#include "core/api_exception.h"
 #include "core/i18n.h"
 #include "logic/edit_forms.h"
+#include "logic/review_form.h"
 
 namespace tavlo::logic {
 namespace {
@@ -20,6 +26,8 @@
 // the stored short name of the correspondent to an id. newDocType validates an entered type and
 // createdType combines it with the server's reply. ReviewFormState ties these together: check()
 // turns the typed fields into an input or sets error, and changes() needs that input.
+// A correction has to come out the same from both overloads of correctionChanges and from the form,
+// so the table of corrections goes through all three.
 const Json k_document = {{"id", "1001"},        {"correspondent", "stadtwerke"},
                          {"type", "REC"},       {"doc_date", "2024-01-03"},
                          {"number", "SW-4471"}, {"title", "Abschlag Januar"},
@@ -42,6 +50,41 @@
     input.title = "Abschlag Januar";
     input.area = "Haus";
     return input;
+}
+
+// k_choices with the types and areas the corrections below select. A form preselects a stored type
+// or area only when it is offered, so REC and Haus are among them.
+const Json k_offered = {{"correspondents", k_choices["correspondents"]},
+                        {"types",
+                         {{{"code", "REC"}, {"folder", "Rechnungen"}},
+                          {{"code", "VER"}, {"folder", "Vertraege"}}}},
+                        {"areas", {"Privat", "Haus", "Auto"}}};
+
+ReviewFormState openedForm(const Json& document = k_document) {
+    return ReviewFormState(document, tenantChoices(k_offered));
+}
+
+// The form for k_document with the input's values entered; an absent date is an empty field.
+ReviewFormState filledForm(const CorrectionInput& input) {
+    ReviewFormState form = openedForm();
+    form.correspondent = input.correspondent;
+    form.newCorrespondent = input.newCorrespondent;
+    form.type = input.type;
+    form.date = input.date.value_or("");
+    form.number = input.number;
+    form.title = input.title;
+    form.area = input.area;
+    return form;
+}
+
+// What the form sends as it stands. It works on a copy, so the caller's form keeps its error.
+Json sentBy(ReviewFormState form) {
+    const auto checked = form.check();
+    if (!checked) {
+        ADD_FAILURE() << "the form refused the date " << form.date;
+        return Json();
+    }
+    return form.changes(*checked);
 }
 
 TEST(Correction, SendsOnlyChangedMembersInOrder) {
@@ -96,6 +139,21 @@
              in.area.reset();
          },
          Json::object()},
+        {"every detail at once, the new correspondent first",
+         [](CorrectionInput& in) {
+             in.newCorrespondent = "wasserwerk";
+             in.type = "VER";
+             in.date = "2024-02-01";
+             in.number = "SW-9";
+             in.title = "Neu";
+             in.area = "Auto";
+         },
+         Json{{"new_correspondent", "wasserwerk"},
+              {"type", "VER"},
+              {"doc_date", "2024-02-01"},
+              {"number", "SW-9"},
+              {"title", "Neu"},
+              {"area", "Auto"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +161,10 @@
         c.change(input);
         // Comparing the dumped text makes the member order count, and also the form of a number:
         // 2.0 equals 2 as a Json value but not as text.
-        EXPECT_EQ(correctionChanges(k_document, k_choices, input).dump(), c.expected.dump());
+        const std::string expected = c.expected.dump();
+        EXPECT_EQ(correctionChanges(k_document, k_choices, input).dump(), expected);
+        EXPECT_EQ(correctionChanges(k_document, tenantChoices(k_choices), input).dump(), expected);
+        EXPECT_EQ(sentBy(filledForm(input)).dump(), expected) << "through the form";
     }
 }
 
@@ -115,10 +176,13 @@
     input.correspondent = 1;
     input.number = "N-1";
     input.title = "T";
-    EXPECT_EQ(correctionChanges(bare, k_choices, input).dump(),
-              Json({{"correspondent_id", 1}, {"number", "N-1"}, {"title", "T"}}).dump());
+    const std::string expected =
+        Json({{"correspondent_id", 1}, {"number", "N-1"}, {"title", "T"}}).dump();
+    EXPECT_EQ(correctionChanges(bare, k_choices, input).dump(), expected);
+    EXPECT_EQ(correctionChanges(bare, tenantChoices(k_choices), input).dump(), expected);
     // With no choices and nothing entered the result is an empty object, not null.
     EXPECT_EQ(correctionChanges(bare, Json::object(), CorrectionInput{}).dump(), "{}");
+    EXPECT_EQ(correctionChanges(bare, TenantChoices{}, CorrectionInput{}).dump(), "{}");
 }
 
 TEST(Correction, MessageIsTheServersOrSaved) {
@@ -209,6 +273,84 @@
     form.date = "31.02.2024";
     EXPECT_FALSE(form.check().has_value());
     EXPECT_EQ(form.error, "Please enter the date as YYYY-MM-DD.");
+
+    // With a real day the same form can be sent, and begin() clears the reason.
+    form.date = "2024-02-01";
+    const std::string sent = R"({"type":"TRN","doc_date":"2024-02-01","title":"Neu"})";
+    EXPECT_EQ(sentBy(form).dump(), sent);
+    form.begin();
+    EXPECT_TRUE(form.busy);
+    EXPECT_FALSE(form.error.has_value());
+    // A refusal shows its own text and keeps the entries, so the correction can be sent again.
+    form.finish(std::make_exception_ptr(core::ApiException(409, "The document is locked.")));
+    EXPECT_FALSE(form.busy);
+    EXPECT_EQ(form.error, "The document is locked.");
+    EXPECT_EQ(sentBy(form).dump(), sent);
+}
+
+TEST(Correction, TheFormSendsTheNewCorrespondentOrTheChosenOne) {
+    ReviewFormState form = openedForm();
+    form.correspondent = 2;
+    // Blanks alone are no new correspondent, so the selection counts.
+    form.newCorrespondent = "  ";
+    EXPECT_EQ(sentBy(form).dump(), R"({"correspondent_id":2})");
+    form.newCorrespondent = " wasserwerk ";
+    EXPECT_EQ(sentBy(form).dump(), R"({"new_correspondent":"wasserwerk"})");
+    // A selector that found no entry keeps the typed one; a chosen entry replaces it.
+    form.chooseCorrespondent(std::nullopt);
+    EXPECT_EQ(sentBy(form).dump(), R"({"new_correspondent":"wasserwerk"})");
+    form.chooseCorrespondent(1);
+    EXPECT_EQ(sentBy(form).dump(), R"({"correspondent_id":1})");
+    form.chooseCorrespondent(3);
+    EXPECT_EQ(sentBy(form).dump(), "{}") << "the stored correspondent chosen again";
+}
+
+TEST(Correction, TheFormTakesTheDateAsEitherLanguageShowsIt) {
+    Json moved = k_document;
+    moved["doc_date"] = "2024-02-01";
+    core::setLanguage("de");
+    EXPECT_EQ(sentBy(openedForm()).dump(), "{}") << "opened in German and left as it is";
+    const std::string germanDate = openedForm(moved).date;
+    core::setLanguage("en");
+    const std::string englishDate = openedForm(moved).date;
+    for (const char* language : {"en", "de"}) {
+        core::setLanguage(language);
+        for (const std::string& date : {englishDate, germanDate}) {
+            SCOPED_TRACE(language + (": " + date));
+            ReviewFormState form = openedForm();
+            form.date = date;
+            EXPECT_EQ(sentBy(form).dump(), R"({"doc_date":"2024-02-01"})");
+        }
+    }
+    core::setLanguage("en");
+}
+
+TEST(Correction, ChoicesTheTenantLacksAreNotSent) {
+    // A stored type and area that are not offered leave the selectors empty, which is no change.
+    Json retired = k_document;
+    retired["type"] = "ALT";
+    retired["area"] = "Keller";
+    const ReviewFormState unoffered = openedForm(retired);
+    EXPECT_FALSE(unoffered.type.has_value());
+    EXPECT_FALSE(unoffered.area.has_value());
+    EXPECT_EQ(sentBy(unoffered).dump(), "{}");
+
+    // Fetched again, the choices lack correspondent 3, VER and Haus. The added type stays.
+    const TenantChoices refetched{{{1, "stadtwerke", "Stadtwerke"}},
+                                  {{"REC", "Rechnungen", ""}},
+                                  {"Privat", "Auto"}};
+    ReviewFormState form = openedForm();
+    form.addedTypes.push_back(TypeChoice{"TRN", "Lehrgaenge", "Lehrgang"});
+    form.type = "TRN";
+    form.area = "Auto";
+    form.title = "Neu";
+    form.setChoices(refetched);
+    EXPECT_FALSE(form.correspondent.has_value());
+    EXPECT_EQ(sentBy(form).dump(), R"({"type":"TRN","title":"Neu","area":"Auto"})");
+    form.type = "VER";
+    form.area = "Haus";
+    form.setChoices(refetched);
+    EXPECT_EQ(sentBy(form).dump(), R"({"title":"Neu"})") << "only the typed title is left";
 }
 
 }  // namespace
